The technology benchmarks time the XML load and the cache read, but only for the shipped trees and one generated set of 2,000 technologies. They show neither how the cost grows with the tree nor what writing the cache costs.

Add generated sets of 4,000 and 8,000 technologies, and time writing the cache on the same sets. Arguments 0 and 1 must keep their meaning. Every benchmark should report technologies per second, and the cache benchmarks also the file size. A set that cannot be entered or loads no technology should be reported as failed, not timed.

The two benchmarks answer one question today: is reading the cache faster than loading the XML, for the shipped trees and for one generated set. `PER_TREE` is a single constant of 500, so the four generated trees always hold 2,000 technologies. One generated size gives one point, and one point says nothing about growth. If linking or registering became quadratic, the numbers would only look somewhat slower, with no hint of the reason.

The cache also has a cost that goes unmeasured. `prepare` calls `writeTechnologyCache` as part of its setup, outside any timed loop. That write is the price of the first start after the trees change, and it belongs next to the load and the read. Someone who adds a field to the cache record should be able to see both sides of the change.

I make `PER_TREE` an array of 500, 1000 and 2000, and let the benchmark argument select an entry. Argument 0 stays the shipped trees and argument 1 stays the set of 500 per tree, so existing benchmark names and filters keep their meaning. Using the size itself as the argument would read better in the output, but it would turn `/1` into `/500` and break comparison with saved results. The `technologies` counter already shows the size beside each row, so I accept the plain index.

Doubling from one set to the next makes the output easy to judge. Time that is linear in the set roughly doubles from argument 1 to 2 and again to 3, while quadratic time roughly quadruples. To save the reader that arithmetic I also call `SetItemsProcessed`, which gives a rate of technologies per second. A level rate means linear cost, and a falling rate means something worse. I do not use the library's complexity fit, because the shipped trees are in the same family and have a different shape.

The generator functions have to take the size as a parameter. In `generatedTree` the height is `500 + (i * 3400) / PER_TREE`, which already scales with the tree. With 500 per tree the last technology, i = 499, stands at 3893. With 2000 per tree the last one, i = 1999, stands at 3898. Both are below 3900, so no size reaches the last level marker at 4000, and each level keeps about the same share of the tree. The product at 2000 per tree stays below seven million, far from the `int` limit.

The existing comment on those heights gives numbers that hold only for 500 per tree, so it has to change with the code. The same goes for the number id example in `generatedTechnologies`. T2_37 gets 2 * 500 + 37 = 1037 in the present set, but with 2000 per tree it gets 2 * 2000 + 37 = 4037. The ids themselves are built the same way in both generator functions, so the labels in the graphs still match the technology file at every size.

The junction part depends on the size in two ways. The reference names T3_10, which exists only when a tree has more than 10 technologies, and the diamond leads to the last node, `perTree - 1`. All three sizes satisfy the first condition. I repeat the lower bound next to the array, because that is where someone would add a smaller size.

`prepare` now holds a static map from size to `GeneratedSet` in place of one static object. `try_emplace` constructs the set in place, and only when its key is missing, so a run filtered to argument 1 never generates the 8,000 technologies. Each set is still shared by later calls, which matters because the library calls a benchmark function several times while it looks for an iteration count. Argument 0 needs a folder for its cache file, and it takes the one of the smallest size, as it does now.

Failure handling needs care before I add a third benchmark. When `chdir` fails, `prepare` returns empty paths, and the XML benchmark goes on to time `Techloader::load` with an empty index path. The result is a very fast time with a count that is probably 0, which is easy to miss. `Techloader::load` returns void, so the registry is the only evidence of a load. I therefore check `technologyCount()` after the setup load and call `SkipWithError` when it is 0. A write benchmark without that check could time the writing of an empty cache.

I check only for zero and do not compare against four times `perTree`. The diamond nodes may well be registered as technologies of their own, so an exact count would rest on a detail of the graph loader. The `technologies` counter still lets a reader compare the benchmarks with each other. Because `prepare` now needs the count, `technologyCount` has to be defined ahead of it.

The read benchmark has a related problem in its loop. When `readTechnologyCache` returns false, it calls `SkipWithError` and then carries on to `PauseTiming` in the same iteration. The library asks a range-based loop to be left explicitly after an error, and a debug build of the library can abort on the timer call. I add a `break` there, and the write loop is built the same way.

The write benchmark loads the set from its index once more after `prepare`, since `prepare` leaves the registries empty. I load from XML and not from the cache, because a cache is written in practice right after an XML load. The loop then only writes, and it needs no pausing because writing does not change the registry. It overwrites the file that `prepare` has just produced, so every iteration, including the first, meets an existing file. After the loop it releases the technologies, so the next benchmark starts clean.

Both cache benchmarks also report the file size as `cache_bytes`. A change in write or read time can come from a larger record as well as from slower code, and the size tells these apart. I use the overload of `file_size` that takes an error code, so a missing file gives 0 and does not throw out of a benchmark that has already failed. The reader refuses files above 64 MiB, and 8,000 short generated records should stay well below that.

There is no unit test to extend, so the benchmark output is what has to be checked. Each of the three benchmarks should list arguments 0 to 3, and for one argument the `technologies` counter should agree across all three. `cache_bytes` should be equal for writing and reading the same set. I also want to watch how long the XML load at 8,000 takes, since each call of `prepare` repeats it; if the loader turns out to be much worse than linear, that is exactly what the new sizes are meant to reveal.

@@ -1,7 +1,10 @@
-// Loading the research tree from its XML and graph files against reading the binary cache, on the shipped
-// trees and on a generated set of 2,000 technologies in four trees: the cache is what ordinary starts read.
+// Loading the research tree from its XML and graph files against writing and reading the binary cache, on the
+// shipped trees and on generated sets of 2,000, 4,000 and 8,000 technologies in four trees: the cache is what
+// ordinary starts read, and the growing sets show how each cost rises with the size of the tree.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -23,8 +26,19 @@
 // The position is the tree number and the name is the id of that tree's core. Tree 3 is the shared
 // one: it gets core type "free" and the other trees refer to it.
 const char* const CORES[] = {"Humans", "Xor", "Arthrox", "Laser"};
-// Counts the core as well, so four trees give 2,000 technologies.
-const int PER_TREE = 500;
+// Technologies per tree of each generated set, the core included: benchmark argument n uses entry n - 1, so
+// the four trees give 2,000, 4,000 and 8,000 technologies. Add further sizes at the end, so that the
+// arguments keep their meaning; each size must stay above 10 (see generatedTree).
+const int PER_TREE[] = {500, 1000, 2000};
+// The highest benchmark argument; argument 0 stands for the shipped trees.
+const int LAST_SET = static_cast<int>(std::size(PER_TREE));
+
+size_t technologyCount()
+{
+    ResourceTable<Technology>* table = ResourceMananger::getSingleton()->getTable<Technology>("Technologies");
+    // A missing table counts as zero technologies.
+    return table ? table->size() : 0;
+}
 
 // Empties both registry categories and restarts the number ids, so that each load begins from the
 // same state and does not meet the technologies of the one before.
@@ -46,9 +60,9 @@
            "</y:NodeLabel><y:Shape type=\"" + shape + "\"/></y:ShapeNode></data></node>\n";
 }
 
-// One tree: the core, then PER_TREE - 1 technologies over levels 0 to 3, each following the one before and,
+// One tree: the core, then perTree - 1 technologies over levels 0 to 3, each following the one before and,
 // every tenth, a second one further back; every tree but the last also opens a junction on the last tree.
-std::string generatedTree(int tree)
+std::string generatedTree(int tree, int perTree)
 {
     std::string text = "<?xml version=\"1.0\"?>\n<graphml xmlns:y=\"http://www.yworks.com/xml/graphml\"><graph>\n";
     // Level markers stand at y 1000, 2000, 3000 and 4000; a technology's height relative to them
@@ -62,11 +76,13 @@
         edges += "<edge source=\"" + s + "\" target=\"" + t + "\"/>\n";
     };
     text += shapeNode("n0", std::string("technology ") + CORES[tree], 0);
-    for (int i = 1; i < PER_TREE; ++i) {
+    for (int i = 1; i < perTree; ++i) {
         const std::string node = "n" + std::to_string(i);
-        // Heights run from 506 for i = 1 to 3893 for i = 499, staying above the last marker. The
+        // Heights spread from 500 to below 3900 whatever perTree is. They stay above the last marker,
+        // and each level gets about the same share of the tree at every size. With 500 per tree the
         // first marker is passed between i = 73 (996) and i = 74 (1003).
-        text += shapeNode(node, "technology T" + std::to_string(tree) + "_" + std::to_string(i), 500 + (i * 3400) / PER_TREE);
+        const int height = 500 + (i * 3400) / perTree;
+        text += shapeNode(node, "technology T" + std::to_string(tree) + "_" + std::to_string(i), height);
         edge("n" + std::to_string(i - 1), node);
         // The first extra edge is for i = 10 and comes from n3, so the index never falls below the
         // core.
@@ -74,23 +90,24 @@
             edge("n" + std::to_string(i - 7), node);
     }
     if (tree < 3) {
-        // The reference names technology 10 of tree 3, so PER_TREE must stay above 10. It leads
+        // The reference names technology 10 of tree 3, so perTree must stay above 10. It leads
         // through the diamond to this tree's last technology.
         text += shapeNode("r", "technology_reference T3_10", 1500) + shapeNode("d", "", 2500, "diamond");
         edge("r", "d");
-        edge("d", "n" + std::to_string(PER_TREE - 1));
+        edge("d", "n" + std::to_string(perTree - 1));
     }
     return text + edges + "</graph></graphml>\n";
 }
 
-std::string generatedTechnologies()
+// The technology file that goes with the four trees of the same size.
+std::string generatedTechnologies(int perTree)
 {
     std::string text = "<?xml version=\"1.0\"?>\n<technologies>\n";
     int numberId = 0;
     for (int tree = 0; tree < 4; ++tree)
-        for (int i = 0; i < PER_TREE; ++i) {
+        for (int i = 0; i < perTree; ++i) {
             // Must yield the same ids as the labels in generatedTree. Number ids run on across the
-            // trees: T2_37 gets 2 * 500 + 37 = 1037.
+            // trees: with 500 per tree T2_37 gets 2 * 500 + 37 = 1037.
             const std::string id = i == 0 ? CORES[tree] : "T" + std::to_string(tree) + "_" + std::to_string(i);
             text += "<technology><id>" + id + "</id><numberId>" + std::to_string(numberId++) + "</numberId><coreType>" +
                     (i == 0 ? (tree == 3 ? "free" : "race") : "none") + "</coreType><name>[" + id +
@@ -100,20 +117,22 @@
     return text + "</technologies>\n";
 }
 
-// The generated set in a temporary folder, with an index of absolute paths and a cache built from it.
+// One generated set in a temporary folder of its own, with an index of absolute paths and a cache built
+// from it.
 class GeneratedSet {
 public:
-    GeneratedSet()
+    explicit GeneratedSet(int perTree)
     {
         // mkdtemp writes the chosen name over the X characters, so it needs a modifiable string.
         std::string pattern = (fs::temp_directory_path() / "vr-tech-bench-XXXXXX").string();
         folder = mkdtemp(&pattern[0]) ? pattern : fs::temp_directory_path().string();
         // write() returns the full path of what it wrote, so the index still works after prepare()
         // has changed the working directory.
-        std::string index = "<?xml version=\"1.0\"?>\n<techIndex><techFile>" + write("techs.xml", generatedTechnologies()) +
-                            "</techFile>";
+        std::string index = "<?xml version=\"1.0\"?>\n<techIndex><techFile>" +
+                            write("techs.xml", generatedTechnologies(perTree)) + "</techFile>";
         for (int tree = 0; tree < 4; ++tree)
-            index += "<treeFile>" + write("tree" + std::to_string(tree) + ".xml", generatedTree(tree)) + "</treeFile>";
+            index += "<treeFile>" + write("tree" + std::to_string(tree) + ".xml", generatedTree(tree, perTree)) +
+                     "</treeFile>";
         indexPath = write("TechIndex.xml", index + "</techIndex>\n");
         cachePath = folder + "/Techs.bin";
         // The cache of the shipped trees also goes into this folder, which keeps the content
@@ -147,14 +166,21 @@
     std::string cache;
 };
 
-// Argument 0: the shipped trees (run from the content folder, as the game does); 1: the generated set.
-Paths prepare(int set)
-{
-    // Generated on the first call and shared by later ones. Set 0 needs it too, for the place of
-    // its cache file.
-    static GeneratedSet generated;
-    if (chdir(CONTENT.c_str()) != 0)
+// Argument 0: the shipped trees (run from the content folder, as the game does); 1 to LAST_SET: the
+// generated sets, smallest first. When the set cannot be prepared, the benchmark is marked as failed and
+// the paths returned are empty; the caller must then return.
+Paths prepare(benchmark::State& state)
+{
+    const int set = static_cast<int>(state.range(0));
+    // Each size is generated on its first use and shared by later calls. Set 0 needs a folder too, for
+    // the place of its cache file, and takes that of the smallest size.
+    static std::map<int, GeneratedSet> generatedSets;
+    const int perTree = PER_TREE[set == 0 ? 0 : set - 1];
+    const GeneratedSet& generated = generatedSets.try_emplace(perTree, perTree).first->second;
+    if (chdir(CONTENT.c_str()) != 0) {
+        state.SkipWithError("the content folder could not be entered");
         return {};
+    }
     // Drops globals loaded earlier in the process, so that both sets start from the same file.
     Globals::destroySingleton();
     Globals::getSingleton()->load("data\\VardaneGlobals.xml");
@@ -164,21 +190,38 @@
     // load. The second release lets the timed loop start empty.
     releaseTechnologies();
     Techloader::load(paths.index);
+    // The load returns nothing, so the registry is the only sign that it found the set.
+    const bool loaded = technologyCount() > 0;
     writeTechnologyCache(paths.cache);
     releaseTechnologies();
+    if (!loaded) {
+        state.SkipWithError("no technology was loaded from the index");
+        return {};
+    }
     return paths;
 }
 
-size_t technologyCount()
-{
-    ResourceTable<Technology>* table = ResourceMananger::getSingleton()->getTable<Technology>("Technologies");
-    // A missing table counts as zero technologies.
-    return table ? table->size() : 0;
+// Reported by every benchmark, so a run that loaded fewer technologies than its counterparts shows up
+// beside the times. The rate compares the sizes: it stays level where the time grows in step with the set.
+void reportTechnologies(benchmark::State& state, size_t count)
+{
+    state.counters["technologies"] = static_cast<double>(count);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
+}
+
+// Tells a cache that has grown from code that has become slower. A missing file counts as zero bytes.
+void reportCacheSize(benchmark::State& state, const std::string& path)
+{
+    std::error_code failed;
+    const auto bytes = fs::file_size(path, failed);
+    state.counters["cache_bytes"] = failed ? 0.0 : static_cast<double>(bytes);
 }
 
 void BM_LoadTechnologiesFromXml(benchmark::State& state)
 {
-    const Paths paths = prepare(static_cast<int>(state.range(0)));
+    const Paths paths = prepare(state);
+    if (paths.index.empty())
+        return;
     size_t count = 0;
     for (auto _ : state) {
         Techloader::load(paths.index);
@@ -189,27 +232,54 @@
         releaseTechnologies();
         state.ResumeTiming();
     }
-    // Reported by both benchmarks, so a run that loaded fewer technologies than its counterpart
-    // shows up beside the times.
-    state.counters["technologies"] = static_cast<double>(count);
-}
-BENCHMARK(BM_LoadTechnologiesFromXml)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// Reads the file that prepare() has just written from the same index, so for a given argument both
-// benchmarks work on the same technologies.
+    reportTechnologies(state, count);
+}
+BENCHMARK(BM_LoadTechnologiesFromXml)->DenseRange(0, LAST_SET)->Unit(benchmark::kMillisecond);
+
+// What the first start after a change of the trees pays on top of the XML load. The set is loaded from
+// its index, as it is then, and stays registered for the whole loop, since writing does not change it.
+void BM_WriteTechnologyCache(benchmark::State& state)
+{
+    const Paths paths = prepare(state);
+    if (paths.index.empty())
+        return;
+    Techloader::load(paths.index);
+    const size_t count = technologyCount();
+    for (auto _ : state) {
+        // Replaces the file that prepare() has written, so the first iteration meets an existing
+        // file like all the others.
+        if (!writeTechnologyCache(paths.cache)) {
+            state.SkipWithError("the cache could not be written");
+            break;
+        }
+    }
+    releaseTechnologies();
+    reportTechnologies(state, count);
+    reportCacheSize(state, paths.cache);
+}
+BENCHMARK(BM_WriteTechnologyCache)->DenseRange(0, LAST_SET)->Unit(benchmark::kMillisecond);
+
+// Reads the file that prepare() has just written from the same index, so for a given argument all
+// three benchmarks work on the same technologies.
 void BM_ReadTechnologyCache(benchmark::State& state)
 {
-    const Paths paths = prepare(static_cast<int>(state.range(0)));
+    const Paths paths = prepare(state);
+    if (paths.index.empty())
+        return;
     size_t count = 0;
     for (auto _ : state) {
-        if (!readTechnologyCache(paths.cache))
+        if (!readTechnologyCache(paths.cache)) {
+            // The loop has to be left here: the timer must not be used after an error.
             state.SkipWithError("the cache could not be read");
+            break;
+        }
         state.PauseTiming();
         count = technologyCount();
         releaseTechnologies();
         state.ResumeTiming();
     }
-    state.counters["technologies"] = static_cast<double>(count);
-}
-BENCHMARK(BM_ReadTechnologyCache)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    reportTechnologies(state, count);
+    reportCacheSize(state, paths.cache);
+}
+BENCHMARK(BM_ReadTechnologyCache)->DenseRange(0, LAST_SET)->Unit(benchmark::kMillisecond);
 } // namespace
